Opening the encoder, creating its stream and copying its settings is written out separately for video and for sound. The pairing of sending a frame to an encoder and then collecting its packets is spelled out four times, twice of them with a null frame for the final flush. Someone who changes one copy can easily miss another, and forgetting to collect after a send would lose or delay packets. Each of these sequences should exist in one place that video and sound both use. The AVI files written, the error texts and the behaviour without a sound track must stay the same.

The writer has two encoders, and most of what happens to them is the same. AddVideo and AddSound both call avcodec_open2, create a stream with avformat_new_stream, copy the context's time_base to that stream and fill codecpar from the context. The only real difference in that sequence is the error text, which is "cannot open the encoder " plus the codec name for video and "cannot open the PCM encoder" for sound. The comment about the muxer changing the time base stands only in the video copy, although it applies equally to sound.

The second repetition is around Drain. Drain only receives and writes packets, so every caller has to call avcodec_send_frame first and check its result. EncodePicture and EncodeSound do this with a `>= 0 &&` expression, while Finish does it with `< 0 ||`, once for each encoder. That is four spellings of one rule, in two opposite forms, and Finish has to nest one of them inside the check for a sound track. Nothing in Drain's signature tells a new caller that a send has to come first.

For the first repetition I add OpenStream, which takes the context and the AVCodec and returns the new stream, or null if the encoder does not open. Returning the stream lets each caller assign it to its own member and still choose its own error text, so the helper needs neither the error string nor the layout. The global header flag stays in AddVideo, because only the video path sets it today and moving it into the helper would also apply it to sound. I place the helper between AddSound and the packet loop, which works because member functions of a struct may call members that are defined later.

For the second, I turn Drain into Encode, which takes the input frame as a third parameter, sends it, and then runs the same receive loop. A null input is passed straight to avcodec_send_frame, which already treats it as the request to flush, so Finish needs no separate path. Keeping Drain and adding a wrapper around it would also work, but Drain would then have a single caller and could still be called without a send. I also considered a small struct holding a context and its stream together, but that would touch the members and most uses of them, which is more than this duplication calls for.

Failure results have to stay the same. If the codec is "cinepak" and avcodec_open2 returns a negative value, the present code sets the error to "cannot open the encoder cinepak" and returns false before any stream is created. With OpenStream, the same negative value gives a null video_stream, and AddVideo sets the same text and returns false. If avcodec_send_frame fails, the present callers return false without reading packets, and Encode also returns false before its loop.

The successful case gives the same values too. With a sound_rate of 22050, the sound context has a time base of 1/22050, and sound_stream receives that value before codecpar is filled, in both versions. For picture index 3, frame->pts is 3 when the frame is sent, and the packets that come back are rescaled from the codec's time base to the stream's, as now. The order of calls on each encoder does not change.

The benchmark helper passes an empty sound callback, so a file without sound is a real case. The sound context then probably stays null, and Finish has to keep its `sound &&` check in front of the call, because Encode would otherwise hand a null context to avcodec_send_frame. The video encoder is still flushed first, then the sound encoder if there is one, and the trailer is written only if both succeed. The comments that name Drain have to change with it, and the explanation of the null frame belongs with Encode.

Since nothing should change for a caller, tests should pin down existing results rather than new ones. One useful case writes a video with a tone and reads back the frame count and the number of samples, because packets lost in the final flush would show up there. Another does the same without sound. The existing callers of WriteAvi need no adjustment, because its signature is unaffected.

@@ -68,12 +68,8 @@
     // fps.
     video->gop_size = layout.frames_per_second;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(video, codec, nullptr) < 0) return error = "cannot open the encoder " + layout.codec, false;
-    video_stream = avformat_new_stream(format, nullptr);
-    // The muxer may change the stream's time base when the header is written, which is why Drain
-    // rescales every packet.
-    video_stream->time_base = video->time_base;
-    avcodec_parameters_from_context(video_stream->codecpar, video);
+    video_stream = OpenStream(video, codec);
+    if (!video_stream) return error = "cannot open the encoder " + layout.codec, false;
     // Both sides have the same size, so the converter only changes the pixel format; point
     // sampling is enough for that.
     converter = sws_getContext(layout.width, layout.height, AV_PIX_FMT_BGR24, layout.width, layout.height, video->pix_fmt,
@@ -90,14 +86,27 @@
     av_channel_layout_copy(&sound->ch_layout, &mono);
     // With a time base of 1/sample_rate, sound pts are counted in samples.
     sound->time_base = AVRational{1, layout.sound_rate};
-    if (avcodec_open2(sound, codec, nullptr) < 0) return error = "cannot open the PCM encoder", false;
-    sound_stream = avformat_new_stream(format, nullptr);
-    sound_stream->time_base = sound->time_base;
-    avcodec_parameters_from_context(sound_stream->codecpar, sound);
+    sound_stream = OpenStream(sound, codec);
+    if (!sound_stream) return error = "cannot open the PCM encoder", false;
     return true;
   }
 
-  bool Drain(AVCodecContext* codec, AVStream* stream) {
+  // Opens the encoder of a context whose settings are complete and adds the stream that carries
+  // its packets. Null means that the encoder did not open.
+  AVStream* OpenStream(AVCodecContext* context, const AVCodec* codec) {
+    if (avcodec_open2(context, codec, nullptr) < 0) return nullptr;
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    // The muxer may change the stream's time base when the header is written, which is why Encode
+    // rescales every packet.
+    stream->time_base = context->time_base;
+    avcodec_parameters_from_context(stream->codecpar, context);
+    return stream;
+  }
+
+  // Sends `input` to the encoder and writes the packets that are then ready. A null `input` puts
+  // the encoder into drain mode, so the packets it was still holding back are written.
+  bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+    if (avcodec_send_frame(codec, input) < 0) return false;
     // Collects every packet the encoder has ready and stops at the first non-zero result, which
     // means the encoder needs more input or is fully drained. Only a failed write is treated as an
     // error.
@@ -122,7 +131,7 @@
     int source_stride[1] = {static_cast<int>(picture.stride())};
     sws_scale(converter, source, source_stride, 0, picture.height(), frame->data, frame->linesize);
     frame->pts = index;
-    return avcodec_send_frame(video, frame) >= 0 && Drain(video, video_stream);
+    return Encode(video, video_stream, frame);
   }
 
   bool EncodeSound(const AviLayout& layout, const MakeSound& make, int index) {
@@ -141,15 +150,13 @@
     // Packed mono 16-bit audio has one plane, so all the samples go into data[0].
     make(first, frame->nb_samples, reinterpret_cast<int16_t*>(frame->data[0]));
     frame->pts = first;
-    return avcodec_send_frame(sound, frame) >= 0 && Drain(sound, sound_stream);
+    return Encode(sound, sound_stream, frame);
   }
 
   bool Finish() {
-    // Sending a null frame puts the encoder into drain mode, and Drain then writes the packets it
-    // was still holding back.
-    if (avcodec_send_frame(video, nullptr) < 0 || !Drain(video, video_stream)) return false;
+    if (!Encode(video, video_stream, nullptr)) return false;
     // The sound encoder is flushed only when a sound track was added.
-    if (sound && (avcodec_send_frame(sound, nullptr) < 0 || !Drain(sound, sound_stream))) return false;
+    if (sound && !Encode(sound, sound_stream, nullptr)) return false;
     return av_write_trailer(format) == 0;
   }
 };
